The colour tests leave parts of the documented behaviour unchecked. The only percentages with a fraction that they read end in a half, so rounding that always goes up would pass. No row reads an alpha outside 0 to 255. `toDisplayColor` and `setFillColor` are exercised only through `setFillColorFromString`, which hides the returned flag and the handling of holes in a list. Extend the tests to cover these points, colour text given as a literal or a string view, and pictures given empty or incomplete colour text, so that a regression points at the step that broke.

The table in `WorkedValues` is the natural home for reading rules, and its percentage rows have a blind spot. The comment under it says that 50% is 127.5 and gives 128, and that 10% gives 26, which comes from 25.5. Both products end in exactly a half, and 200% is the whole number 510. An implementation that takes the ceiling of every product therefore satisfies these rows just as well as one that rounds to nearest.

A row with "75%,25%,1%" closes that gap. 75% of 255 is 191.25, so rounding gives 191 while a ceiling gives 192. 25% is 63.75 and gives 64, and 1% is 2.55 and gives 3, so the same row also rejects truncation. I choose these values because none of them sits on a half or near one, so floating-point noise in the multiplication cannot tip the result.

The alpha field deserves rows of its own, because the fourth field has extra rules: it accepts "opaque" and "transparent" as words. The header says that values are never clamped, yet an implementation could easily clamp just the alpha. "1,2,3,300" must give 300, "1,2,3,-5" must give -5, and "1,2,3,200%" must give 510. Beside "1,2,3,4,5" I also want "1,2,3,,5", where an empty alpha counts as 255 and the fifth field keeps its place, and "1,2,3,4,50%", where a percentage in the fifth field is still converted to 128.

I stay away from texts that begin or end with a comma. The documentation of `split` says that empty first and last fields are dropped, while the colour documentation says that an empty field is 255. Which of the two wins for "1,2," depends on how the colour reader uses the splitter, and that still has to be checked. A test should not turn a guess about it into a promise.

`stringToColorTable` is a template for plain text types, with separate overloads for optional text, `std::nullopt` and an existing list. A string literal could in principle convert to an optional string too, so a small test that passes a literal guards the overload set at compile time as well as at run time. For `std::string_view` I take the first five characters of "1,2,3,4". The expected list is 1, 2, 3, 255. If the reader ran past the end of the view, the alpha would come out as 4, so the test checks the length as well as the type.

The setter combines three steps: reading the text, turning the list into a `platform::Color`, and putting that colour on the object. When a test of the combination fails, it does not say which step is at fault. The header already declares `toDisplayColor` and `setFillColor` as public functions, so testing them directly needs no new hook. The alternative is to pile more texts onto the setter test, but that can never show the boolean that `setFillColor` returns, and it cannot build every list, because a missing alpha in a text is filled with 255 before the conversion.

For `toDisplayColor` the interesting inputs are therefore lists that I write by hand. A list of 300, 1.5, -5 and 0 must come through unchanged, since clamping belongs to the display layer. A fifth number must be dropped. A list with holes in the first and third places, 20 in the second and 40 in the fourth must give 0, 20, 0, 40, and a hole in the alpha must give 0 rather than 255. That last case is the one most easily confused with the rule for text. I keep all these lists at four entries or more, because the documentation speaks of missing components and does not clearly promise anything for a shorter list.

For `setFillColor` I check a rectangle, a text and an image for `true` and for the colour that arrives in `fill` or `tint`. The rectangle also has a `stroke`, which starts as all zeros, and the test confirms that it keeps that value. A `Group` and a `SheetImage` should give `false`. The sheet image is worth including because it looks like a picture but declares no `tint`. It can be built with a null sheet, since nothing draws it here. I leave a null object out, because the header does not say what `setFillColor` does with one.

In the setter test itself, the part about absent colours uses only the rectangle. An empty text applied to the image should leave its tint at 9, 8, 7, 6, and the console check that follows then covers this call too. At the end, "red" is the only incomplete text that is reported. After clearing the console I apply "1,2" to the image and expect a tint of 1, 2, 0, 255 and a single warning that quotes "1,2". That shows that the warning carries the text that was passed and is not tied to rectangles or to colour names.

Some text has to follow the new checks. The comment on percentages should explain the difference between 127.5 and 191.25, because otherwise the row with 75% looks arbitrary. The description at the top should mention that the steps behind the setter are tested separately. `<string_view>` should be included directly, since the tests now name that type themselves. All existing expectations in these places stay as they are.

@@ -2,9 +2,12 @@
  * Checks how comma-separated colour text is read into a list of numbers, and how such text is
  * applied to display objects. The list keeps holes for components that were not given, and the
  * setter fills them when it colours an object. A harness::Console stands by in the setter test,
- * because absent colours must pass silently while incomplete ones leave a warning.
+ * because absent colours must pass silently while incomplete ones leave a warning. The two steps
+ * behind the setter, from list to display colour and from there to the object, are tested alone too.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "funx/colors.h"
 #include "harness.h"
@@ -31,18 +34,32 @@
       {"10,20,30,opaque ", ColorList{10, 20, 30, 255}},
       {"0,,255", ColorList{0, 255, 255, 255}},
       {"10%,200%,-5,x", ColorList{26, 510, -5, 255}},
+      {"75%,25%,1%", ColorList{191, 64, 3, 255}},
+      {"1,2,3,300", ColorList{1, 2, 3, 300}},
+      {"1,2,3,-5", ColorList{1, 2, 3, -5}},
+      {"1,2,3,200%", ColorList{1, 2, 3, 510}},
       {"300, 1.5 ,0,12", ColorList{300, 1.5, 0, 12}},
       {"  1,2,3  ", ColorList{1, 2, 3, 255}},
       {"1,2,3,4,5", ColorList{1, 2, 3, 4, 5}},
+      {"1,2,3,,5", ColorList{1, 2, 3, 255, 5}},
+      {"1,2,3,4,50%", ColorList{1, 2, 3, 4, 128}},
       {"red", ColorList{255, kAbsent, kAbsent, 255}},
       {"1,2", ColorList{1, 2, kAbsent, 255}},
       {"   ", std::nullopt},
       {"", std::nullopt},
   };
-  // Percentages are taken of 255 and rounded: 50% is 127.5 and gives 128, 10% gives 26. Nothing is
+  // Percentages are taken of 255 and rounded, a half going up: 50% is 127.5 and gives 128, 10% gives
+  // 26, but 75% is 191.25 and gives 191. Nothing, the alpha included, is
   // clamped, so 200% gives 510. Text that is no number counts as 255, which is how "red" gets its
   // first component; a missing alpha is 255 as well.
   for (const auto& c : cases) EXPECT_EQ(funx::stringToColorTable(c.text), c.want) << c.text;
+}
+
+TEST(StringToColorTable, ReadsLiteralsAndViews) {
+  const std::optional<ColorList> want = ColorList{1, 2, 3, 255};
+  EXPECT_EQ(funx::stringToColorTable("1,2,3"), want);
+  // The view ends before ",4", which must not be read as the alpha.
+  EXPECT_EQ(funx::stringToColorTable(std::string_view("1,2,3,4").substr(0, 5)), want);
 }
 
 TEST(StringToColorTable, OtherValuesPassThrough) {
@@ -54,6 +71,37 @@
   // A list passed by reference comes back as the same object, hence the comparison of addresses.
   ColorList& back = funx::stringToColorTable(list);
   EXPECT_EQ(&back, &list);
+}
+
+TEST(ToDisplayColor, HandsOnFourNumbersAndFillsHoles) {
+  // Clamping is left to the display, so numbers off the scale and fractions stay.
+  EXPECT_EQ(funx::toDisplayColor(ColorList{300, 1.5, -5, 0}), (platform::Color{300, 1.5, -5, 0}));
+  EXPECT_EQ(funx::toDisplayColor(ColorList{1, 2, 3, 4, 5}), (platform::Color{1, 2, 3, 4}));
+  EXPECT_EQ(funx::toDisplayColor(ColorList{kAbsent, 20, kAbsent, 40}),
+            (platform::Color{0, 20, 0, 40}));
+  // An alpha missing from a text is read as 255, but a hole in a list is 0 here like any other.
+  EXPECT_EQ(funx::toDisplayColor(ColorList{1, 2, 3, kAbsent}), (platform::Color{1, 2, 3, 0}));
+}
+
+TEST(SetFillColor, TellsWhetherTheObjectHasAColour) {
+  const platform::Color color{9, 8, 7, 6};
+  platform::Rect rect(10, 10);
+  EXPECT_TRUE(funx::setFillColor(&rect, color));
+  EXPECT_EQ(rect.fill, color);
+  // The stroke is a colour of its own and is not touched.
+  EXPECT_EQ(rect.stroke, (platform::Color{0, 0, 0, 0}));
+  platform::Text text("x", "", 12);
+  EXPECT_TRUE(funx::setFillColor(&text, color));
+  EXPECT_EQ(text.fill, color);
+  platform::Image image("pic.png", 4, 4);
+  EXPECT_TRUE(funx::setFillColor(&image, color));
+  EXPECT_EQ(image.tint, color);
+
+  // Neither a group nor a picture from a sheet has a fill or a tint.
+  platform::Group group;
+  EXPECT_FALSE(funx::setFillColor(&group, color));
+  platform::SheetImage sheetImage(nullptr, 1, 4, 4);
+  EXPECT_FALSE(funx::setFillColor(&sheetImage, color));
 }
 
 TEST(SetFillColorFromString, SetsTheFirstFourNumbersUnconverted) {
@@ -78,6 +126,8 @@
   // No colour at all: the object keeps its own.
   funx::setFillColorFromString(&rect, "  ");
   funx::setFillColorFromString(&rect, std::nullopt);
+  funx::setFillColorFromString(&image, "");
+  EXPECT_EQ(image.tint, (platform::Color{9, 8, 7, 6}));
   EXPECT_EQ(rect.fill, (platform::Color{1, 2, 3, 4}));
   funx::setFillColorFromString(nullptr, "1,2,3");
   EXPECT_EQ(console.text(), "");
@@ -88,6 +138,13 @@
   EXPECT_EQ(rect.fill, (platform::Color{255, 0, 0, 255}));
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{"WARNING: setFillColorFromString: incomplete colour (red)"});
+
+  // The same goes for a picture and for numbers that stop short; the warning quotes the text.
+  console.clear();
+  funx::setFillColorFromString(&image, "1,2");
+  EXPECT_EQ(image.tint, (platform::Color{1, 2, 0, 255}));
+  EXPECT_EQ(console.lines(),
+            std::vector<std::string>{"WARNING: setFillColorFromString: incomplete colour (1,2)"});
 }
 
 }  // namespace
